A kept case in the lockstep tests cannot say how it ends. The case about a region that shrinks below what was read is named for the assertion it ends in. Yet it would still pass if its last turn left the process running on both sides.

Let a kept case state whether its last step ends the process or leaves it running, and fail when the other happens. Cases that state nothing keep passing with either ending. A text that holds no steps should fail instead of passing without having run anything. Pin these rules with tests.

expectAgreement takes the text of a case, runs its steps one after the other and looks at the Outcome of each. A step may not come back as nothing or diverged. If it comes back as ended, it has to be the last one. That is the whole contract, and it says when the process may end but never that it must.

The gap shows in regionThatShrinksBelowWhatWasReadEndsInAnAssertion. Its name promises an assertion, but nothing in its body does. It has six steps, and the last is turn 0 0 1. When that turn ends the process, i is 5, i + 1 equals parsed->size(), and the test passes. Suppose the library and the model both changed so that this turn were harmless. The outcome would be done, the branch for ended would not be entered, and the test would pass again. The point of the case would be lost without anyone noticing.

Comparing the two sides cannot catch this, because they would still agree. Agreement is relative: it says the library does what the model does, not what either of them does. The intended ending has to come from the case itself, so expectAgreement needs a second piece of information beside the text.

I pass it as an enum, Ending, with three values: unstated, running and assertion. A bool would be shorter, but it has no room for a case that makes no claim, and true at the call would tell a reader little. A second helper for cases that end would need to repeat the loop or share it through a third function. A parameter that defaults to Ending::unstated leaves calls that give only the text as they are, with the rule they have today.

I keep unstated as the default instead of running. A stricter default would silently claim something about cases whose names say nothing of an ending. Those cases probably leave the process running, but that would have to be checked for each of them before it is written down. The shrinking region is different, since its name already states the claim, so it is the one that gets Ending::assertion.

Inside the helper, the outcome has to survive the loop, so it moves out of the loop body and is assigned by each step. After the loop it holds the outcome of the last step. An ending before the last step has already failed by then, through the existing check on i + 1, so looking at the last outcome is enough to judge the whole case. For running I require that it is not ended, and for assertion that it is. Both messages name the last step, in the same way as the message for an early ending does.

Keeping the outcome makes one more weakness visible. If the text parses but contains no steps, the loop body never executes and the case passes. A text such as a lone comment line, # nothing, does exactly that under the present lines. With an ending to state it would be worse, because such a case could claim to leave the process running and be right about nothing. I therefore fail it straight after parsing, with its own message. It also means that the outcome after the loop always comes from a real step, so the initial Outcome::nothing is never what gets judged.

With these rules the shrinking case behaves as follows. Stated as assertion, its sixth step gives ended and the case passes. If that step gave done instead, the case would fail and say that it leaves the process running, after turn 0 0 1. Stated as running, the same six steps fail with the message that the case ends the process. With nothing stated they pass, as they do now.

The running value needs a case that really keeps going, and the same steps without the last turn provide one. The present check already guarantees that none of the first five steps ends the process, since otherwise the full case would fail as ending early. So the five steps stated as running have to pass, and this also pins down that it is the last turn that meets the assertion. I keep both texts as named constants, because the tests of the helper need them as well.

A check that is meant to fail is only trustworthy if something shows that it does. Googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this, so that header joins the includes. The macro runs its statement inside a static function, which cannot use local variables of the test. Constants at namespace scope suit it for that reason. It also expects exactly one fatal failure, which fits a helper built from ASSERT macros that return at the first one.

The tests should cover each way in which the rules can be broken. The ending case stated as running must fail, and so must the running case stated as assertion. The ending case with one more turn after it must still fail as ending early, even though it states an assertion. Both texts have to pass when no ending is stated, which protects the default. Lastly, the word turns must be refused as not being the text of steps, while a comment alone must be refused as a case without steps. These are separate mistakes with separate messages.

I leave out matching the text of the assertion. Scenario does offer fatal(), which tells how the last step that ended the process did so, and a case could name its condition through it. That would tie kept cases to wording which the two sides already compare with each other. What is missing here is only whether the process ends, and the new parameter answers that without making the cases brittle.

@@ -1,4 +1,5 @@
 // Shrunk cases in which the two sides once differed, and the tools that find and shrink them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,21 +9,39 @@
 namespace Lockstep {
 namespace {
 
-// Runs the steps with everything compared after each; each of them has to do something.
-void expectAgreement(const char* steps) {
+// What a kept case says of its last step.
+enum class Ending {
+  unstated,   // it may end the process or not
+  running,    // it leaves the process running
+  assertion,  // it ends the process, on both sides alike
+};
+
+// Runs the steps with everything compared after each; each of them has to do something, and the
+// last one has to end the case as stated.
+void expectAgreement(const char* steps, Ending ending = Ending::unstated) {
   // Runs at full depth with takesAll, as runBytes does. A step without effect fails the test, so a
   // kept case stays minimal, and only the last step may end the process.
   const std::optional<Steps> parsed = stepsFromText(steps);
   ASSERT_TRUE(parsed) << "not the text of steps:\n" << steps;
+  ASSERT_FALSE(parsed->empty()) << "a case without steps:\n" << steps;
   Scenario scenario(Depth::full);
+  Outcome outcome = Outcome::nothing;  // of the last step that was run
   for (std::size_t i = 0; i < parsed->size(); ++i) {
-    const Outcome outcome = scenario.run((*parsed)[i], Scenario::takesAll);
+    outcome = scenario.run((*parsed)[i], Scenario::takesAll);
     ASSERT_NE(outcome, Outcome::nothing) << "step without effect: " << text((*parsed)[i]);
     ASSERT_NE(outcome, Outcome::diverged)
         << scenario.difference() << "\nafter " << scenario.lastCall();
     if (outcome == Outcome::ended) {
       ASSERT_EQ(i + 1, parsed->size()) << "the case ends early, after " << text((*parsed)[i]);
     }
+  }
+  if (ending == Ending::running) {
+    ASSERT_NE(outcome, Outcome::ended)
+        << "the case ends the process, after " << text(parsed->back());
+  }
+  if (ending == Ending::assertion) {
+    ASSERT_EQ(outcome, Outcome::ended)
+        << "the case leaves the process running, after " << text(parsed->back());
   }
 }
 
@@ -54,15 +73,30 @@
   )");
 }
 
-TEST(LockstepKept, regionThatShrinksBelowWhatWasReadEndsInAnAssertion) {
-  expectAgreement(R"(
+constexpr const char* shrinkingRegion = R"(
     regionCreate 0 0 0 227 0 226
     state 0 1
     request
     turn
     entries
     turn 0 0 1
-  )");
+  )";
+
+TEST(LockstepKept, regionThatShrinksBelowWhatWasReadEndsInAnAssertion) {
+  expectAgreement(shrinkingRegion, Ending::assertion);
+}
+
+// The same steps without the last turn, which is the one that meets the assertion.
+constexpr const char* shrunkRegion = R"(
+    regionCreate 0 0 0 227 0 226
+    state 0 1
+    request
+    turn
+    entries
+  )";
+
+TEST(LockstepKept, regionThatShrinksIsAgreedOnUntilTheNextTurn) {
+  expectAgreement(shrunkRegion, Ending::running);
 }
 
 // Nothing is copied from a null pointer.
@@ -74,6 +108,32 @@
     flag 0 3 1
     write 0 0 0 232
   )");
+}
+
+// --- What a kept case is held to: the check itself is run, and has to fail where it should.
+
+TEST(LockstepKeptCheck, endingOtherThanTheStatedOneFails) {
+  EXPECT_FATAL_FAILURE(expectAgreement(shrinkingRegion, Ending::running),
+                       "the case ends the process");
+  EXPECT_FATAL_FAILURE(expectAgreement(shrunkRegion, Ending::assertion),
+                       "the case leaves the process running");
+}
+
+TEST(LockstepKeptCheck, eitherEndingPassesWhenNoneIsStated) {
+  expectAgreement(shrinkingRegion);
+  expectAgreement(shrunkRegion);
+}
+
+TEST(LockstepKeptCheck, stepAfterTheAssertionFails) {
+  // A stated assertion has to be met by the last step, not by one before it.
+  EXPECT_FATAL_FAILURE(
+      expectAgreement((std::string(shrinkingRegion) + "turn").c_str(), Ending::assertion),
+      "the case ends early");
+}
+
+TEST(LockstepKeptCheck, textWithoutStepsFails) {
+  EXPECT_FATAL_FAILURE(expectAgreement("turns"), "not the text of steps");
+  EXPECT_FATAL_FAILURE(expectAgreement("# nothing\n"), "a case without steps");
 }
 
 // --- The text of steps.
